The template tests accept wrong object references. The check that two copies of a template refer to different objects also passes when the second copy's reference is empty, and the nested template test checks only the gun's damage. Both tests should establish which object each reference reaches, and should fail cleanly when an expected component is missing.

The check after the second Instantiate compares the two ships' muzzle handles with EXPECT_NE. Ref::Get returns nullptr for an empty handle, and nullptr differs from any live address. The check therefore holds when the second copy has its own muzzle, but also when its muzzle was never set or points to some unrelated object. The same line dereferences second and its Ship component without checking them, so a failed instantiation would crash the test program instead of reporting a failure.

The nested template test has a similar gap. It reads sawGunDamage, which is only a number recorded in the ship's hook, and 3 would come from any Gun with that damage. Nothing there says that the reference reaches the Gun on the object renamed to "Left", although that is what the test is about. It also dereferences the result of GetComponent unchecked.

Adding a null check on the second muzzle would close only the empty case, and a handle into a wrong tree would still pass. I prefer to look the target up independently with Transform::Find and compare addresses. In the first test I do this for ship and second alike, for both muzzle and gun, because both fields are references and each copy must stay within its own tree. I assert that the Gun is present before comparing, since two null pointers would otherwise count as equal. The existing EXPECT_NE stays as the direct statement that the copies differ, but it runs after the assertions, so its dereferences are safe. The damage check of 3 stays too, because it shows that the value was in place when the hook ran.

Suppose the second ship's muzzle is empty. Today EXPECT_NE compares nullptr with the first muzzle's address and passes. With the new checks, nullptr is compared with the address of the object at "Body/Muzzle" in the second tree, and the test fails. With correct references, both sides are the same address and the test passes.

@@ -129,8 +129,20 @@
     // Proves that the gun's own damage was already set when the ship's hook ran, though the gun
     // sits deeper in the tree.
     EXPECT_EQ(s->sawGunDamage, 7);
-    // Each copy refers to its own objects.
+    // Each copy refers to its own objects. An empty reference would differ from the other copy's
+    // too, so each one is compared with the object found in its own tree.
     GameObject* second = Engine::Resources::Instantiate("prefab/Ship");
+    ASSERT_NE(second, nullptr);
+    for (GameObject* copy : {ship, second}) {
+        Ship* holder = copy->GetComponent<Ship>();
+        ASSERT_NE(holder, nullptr);
+        Engine::Transform* muzzle = copy->GetTransform().Find("Body/Muzzle");
+        ASSERT_NE(muzzle, nullptr);
+        Gun* gun = muzzle->GetGameObject().GetComponent<Gun>();
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(holder->muzzle.Get(), &muzzle->GetGameObject());
+        EXPECT_EQ(holder->gun.Get(), gun);
+    }
     EXPECT_NE(second->GetComponent<Ship>()->muzzle.Get(), s->muzzle.Get());
 }
 
@@ -145,7 +157,13 @@
     Engine::Transform* left = ship->GetTransform().Find("Left");
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->GetLocalPosition().x, -5);
-    EXPECT_EQ(ship->GetComponent<Ship>()->sawGunDamage, 3);
+    Ship* s = ship->GetComponent<Ship>();
+    ASSERT_NE(s, nullptr);
+    Gun* gun = left->GetGameObject().GetComponent<Gun>();
+    ASSERT_NE(gun, nullptr);
+    // The damage alone would not tell which gun the reference reaches.
+    EXPECT_EQ(s->gun.Get(), gun);
+    EXPECT_EQ(s->sawGunDamage, 3);
 }
 
 TEST_F(TemplateTest, MissingTemplateGivesNothing) {
